The presentation space tests hardly check what happens when a bitmap is put back on a surface. `drawPart` has no coverage, so a wrong stretch, a shifted source rectangle or a shrunk picture would go unnoticed. `draw` is only spot-checked at two pixels. Please cover both pixel by pixel: unscaled, stretched and shrunk pictures, parts of a bitmap, targets partly or wholly off the surface, and untouched surroundings. Also pin down that white pixels overwrite what lies below, and that a copied bitmap survives later changes to the surface it came from.

The opening comment of this test file says that copy and draw move bitmaps, and that is all it says about pictures. The surface offers a third operation, `drawPart`, which puts a source rectangle of a bitmap into a target rectangle and stretches or shrinks it to fit. I want that operation covered here, because scaling code is where off-by-one mistakes like to hide: rectangles include both corners, and y runs upwards while Qt counts rows from the top.

The existing check of `draw` is thin as well. It draws a copy at {-1, -1} and then looks at two pixels: (0, 0) must have palette colour 3 and (2, 2) must be black. Two samples catch a missing clip, but they say little about placement when neighbouring pixels of the copy share a colour. That is probably the case here, since the copy seems to come from the corner of a filled box. A picture that lands one pixel off could then still satisfy both checks.

So the first thing I need is a picture in which position is recognisable. I use a tile of 3 x 2 pixels with palette numbers 2 3 4 in its lower row and 5 6 7 in its upper row. Every pixel has its own number, so a shift, a mirrored row, a swapped axis or a skipped column changes the colour at some pixel. The tile is made with `line` from a point to itself and then `copy`, both of which these tests already use in the same way.

The second thing is a check that looks at the entire surface and not at samples. `expectTilePart` walks over every pixel. Inside the target rectangle it computes which tile pixel belongs there, and outside it expects the background colour. That one rule covers both halves of the contract: the right pixels arrive, and nothing around them is touched. A picture that spills one column past its target fails just as clearly as one that falls short.

The computation inside the target is an integer division. The target's width divided by the source's width gives the block width, and likewise for the height. For the target {1, 2, 9, 7} and the whole tile, the target is 9 x 6 pixels, so each block is 3 x 3. The pixel (4, 5) lies 3 columns and 3 rows into the target, which gives the tile pixel (1, 1) and palette number 6. Today no check in this file would object if that pixel came out as 5 or 7; with the new cases it must be 6.

I keep to whole-number factors on purpose. The header promises that each target pixel takes the nearest source pixel, and with a factor of 3 or 1 there is no tie about which one that is. With a factor such as 3 to 2 the sample point can fall between two source pixels, and the test would then fix a rounding rule that nobody has promised. The same reasoning makes me leave out source rectangles that reach beyond the bitmap, whose result is not stated either.

Shrinking needs more care. If the tile itself were shrunk, the answer would depend on which pixel of a group is sampled. I therefore enlarge the tile to 9 x 6 first, copy that, and shrink the copy back. Every 3 x 3 block has a single colour, so any sample from within the block gives the same answer, and the result has to be the tile again. A second case takes the source {3, 3, 8, 5}, which holds two blocks of the upper row, and expects the tile pixels (1, 1) and (2, 1), that is palette numbers 6 and 7.

The cases in the `drawPart` table differ in one respect each. The whole tile and a two-pixel part of it are drawn unscaled, which pins the header's promise that equal sizes copy the pixels unchanged. Stretching in both directions, only sideways and only upwards separates the two axes, so a mix-up of width and height cannot cancel out. A stretched part that starts at column 1 shows whether column 0 bleeds in, and a single pixel blown up to 5 x 6 must give one even block.

Clipping goes into the test that already deals with the edges, on a surface of 10 x 10. Because `expectTilePart` measures from the target's own corner, it also works when that corner is off the surface. For the stretched target {-4, -2, 4, 3}, the surface pixel (0, 0) is 4 columns and 2 rows in, so it belongs to the tile pixel (1, 0) and must show palette number 3. A version that clipped the target first and then stretched the whole tile into what remains would show 2 there and fail.

There is also a target that misses the surface completely. Nothing may change in that case, and the helper covers it without special treatment, because no surface pixel lies inside the target and each one must still have the background colour.

`draw` is documented as a plain copy of pixels, and white is the interesting colour there. White is what a blank surface starts with, so it is tempting for an implementation to treat it as transparent. I draw the tile at {4, 5} on a surface of background colour, then draw a blank bitmap of the same size over it. The 6 pixels must turn white while the other 114 of the 12 x 10 surface do not. `inked` counts exactly the pixels that are not white, so it gives that number directly.

The copy test gets a check that a copied bitmap is independent. `QImage` shares its data implicitly, so a careless implementation that wraps the surface's memory could make the copy change with the surface. After `clear(14)` the surface pixel (5, 4) must be palette colour 14, while the copy's two marked corners keep colours 3 and 2. The existing check for a copy of zero width follows and is not affected, since it does not depend on what the surface holds.

All these checks rest on the colours really being different. If two palette entries were equal, a misplaced pixel could pass for the right one and the tile would lose its purpose without any failure. I therefore add a small palette test that collects the background, white and the six tile colours, sorts them and looks for equal neighbours. The palette's description names eight different colours for these numbers, so this holds today, and it guards the helper against a later palette change.

I considered writing out expected pixel lists, as the line tests do with `inked`. For a 9 x 6 picture in six colours that would be long and hard to review, and `inked` only tells white from not white. The computed expectation is shorter and reports the failing point. The helper names `Bitmap` as its return type, so I include its header directly, and the opening comment should mention the scaled drawing too.

@@ -2,7 +2,8 @@
  * Checks the drawing surface used by charts. Points are y-up from the lower-left corner and are
  * mapped onto image rows counted from the top. Lines, batched lines, dots and boxes include their
  * end pixels and are clipped at the edges. Text boxes enclose the drawn text. Clear keeps the
- * current colour, copy and draw move bitmaps, and out-of-range palette numbers give black. `inked`
+ * current colour, copy and draw move bitmaps, drawPart fits a part of a bitmap into a rectangle by
+ * stretching or shrinking it, and out-of-range palette numbers give black. `inked`
  * scans row by row from y = 0 upward and left to right within each row, so every expected point
  * list must use that order.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/palette.h"
 #include "platform/text/big5.h"
 
@@ -43,6 +45,44 @@
     }
   }
   return points;
+}
+
+// A small bitmap whose pixels all differ in colour, so a shifted, mirrored or skipped pixel shows.
+// Its lower row holds the palette numbers 2 3 4 and its upper row 5 6 7.
+constexpr Size kTile{3, 2};
+constexpr Rect kWholeTile{0, 0, 2, 1};
+// Surfaces that the tile is drawn on start in this palette colour, which the tile does not hold.
+constexpr int kBackground = 9;
+
+int tileColor(int x, int y) { return 2 + x + kTile.width * y; }
+
+Bitmap tile() {
+  PresentationSpace ps(kTile);
+  for (int y = 0; y < kTile.height; ++y) {
+    for (int x = 0; x < kTile.width; ++x) {
+      ps.setColor(tileColor(x, y));
+      ps.line({x, y}, {x, y});
+    }
+  }
+  return ps.copy({0, 0}, kTile);
+}
+
+// Checks every pixel of `ps`: `target` shows the `source` part of the tile, each tile pixel as a
+// block of equal size, and all around it the background is untouched. `target` may reach off the
+// surface; its size must be a multiple of the size of `source`.
+void expectTilePart(const PresentationSpace& ps, Rect target, Rect source) {
+  const int blockWidth = target.width() / source.width();
+  const int blockHeight = target.height() / source.height();
+  for (int y = 0; y < ps.size().height; ++y) {
+    for (int x = 0; x < ps.size().width; ++x) {
+      int color = kBackground;
+      if (x >= target.x1 && x <= target.x2 && y >= target.y1 && y <= target.y2) {
+        color = tileColor(source.x1 + (x - target.x1) / blockWidth,
+                          source.y1 + (y - target.y1) / blockHeight);
+      }
+      EXPECT_EQ(ps.pixel({x, y}), paletteColor(color).rgb()) << Point{x, y};
+    }
+  }
 }
 
 TEST(PresentationSpaceTest, YUpPointsLandOnTheImageRowsCountedFromTheBottom) {
@@ -222,6 +262,57 @@
   EXPECT_EQ(ps.color(), 4);
 }
 
+TEST(PresentationSpaceTest, DrawCopiesEveryPixelOfTheBitmapWhiteOnesToo) {
+  PresentationSpace ps({12, 10}, kBackground);
+  ps.draw({4, 5}, tile());
+  expectTilePart(ps, {4, 5, 6, 6}, kWholeTile);
+  // White is a colour like any other: a blank bitmap hides the 6 pixels of the tile.
+  ps.draw({4, 5}, PresentationSpace(kTile).copy({0, 0}, kTile));
+  EXPECT_EQ(ps.pixel({4, 5}), kWhiteRgb);
+  EXPECT_EQ(ps.pixel({6, 6}), kWhiteRgb);
+  EXPECT_EQ(inked(ps).size(), 12u * 10u - 6u);
+}
+
+TEST(PresentationSpaceTest, DrawPartFitsTheSourceIntoTheTarget) {
+  struct Case {
+    const char* name;
+    Rect target;
+    Rect source;
+  };
+  // Only whole-number factors, for which the nearest source pixel is never in doubt.
+  const Case cases[] = {
+      {"WholeUnscaled", {4, 5, 6, 6}, kWholeTile},
+      {"PartUnscaled", {4, 5, 5, 5}, {1, 1, 2, 1}},
+      {"StretchedBothWays", {1, 2, 9, 7}, kWholeTile},
+      {"StretchedSideways", {1, 2, 9, 3}, kWholeTile},
+      {"StretchedUpwards", {1, 2, 3, 7}, kWholeTile},
+      {"PartStretched", {3, 3, 8, 8}, {1, 0, 2, 1}},
+      {"OnePixelStretched", {2, 3, 6, 8}, {1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresentationSpace ps({12, 10}, kBackground);
+    ps.drawPart(c.target, c.source, tile());
+    expectTilePart(ps, c.target, c.source);
+  }
+}
+
+TEST(PresentationSpaceTest, DrawPartShrinksBlocksOfOneColourToOnePixelEach) {
+  // Each tile pixel becomes a block of 3 x 3, so any pixel taken from a block has its colour.
+  PresentationSpace large({9, 6});
+  large.drawPart({0, 0, 8, 5}, kWholeTile, tile());
+  const Bitmap enlarged = large.copy({0, 0}, large.size());
+
+  PresentationSpace whole({12, 10}, kBackground);
+  whole.drawPart({5, 4, 7, 5}, {0, 0, 8, 5}, enlarged);
+  expectTilePart(whole, {5, 4, 7, 5}, kWholeTile);
+
+  // The two right-hand blocks of the upper row.
+  PresentationSpace part({12, 10}, kBackground);
+  part.drawPart({2, 2, 3, 2}, {3, 3, 8, 5}, enlarged);
+  expectTilePart(part, {2, 2, 3, 2}, {1, 1, 2, 1});
+}
+
 TEST(PresentationSpaceTest, CopyOfARectangleIsThatManyPixelsFromItsLowerLeftCorner) {
   PresentationSpace ps({40, 30});
   ps.setColor(3);
@@ -232,6 +323,11 @@
   // the surface's (14, 10).
   Bitmap copy = ps.copy({5, 4}, {10, 7});
   EXPECT_EQ(copy.size(), (Size{10, 7}));
+  EXPECT_EQ(copy.pixel({0, 0}), paletteColor(3).rgb());
+  EXPECT_EQ(copy.pixel({9, 6}), paletteColor(2).rgb());
+  // The copy is a picture of its own: a later change of the surface leaves it as it was.
+  ps.clear(14);
+  EXPECT_EQ(ps.pixel({5, 4}), paletteColor(14).rgb());
   EXPECT_EQ(copy.pixel({0, 0}), paletteColor(3).rgb());
   EXPECT_EQ(copy.pixel({9, 6}), paletteColor(2).rgb());
   // A zero width yields a null bitmap.
@@ -254,6 +350,25 @@
   ps.draw({-1, -1}, copy);                       // partly off the surface: the rest is clipped
   EXPECT_EQ(ps.pixel({0, 0}), paletteColor(3).rgb());
   EXPECT_EQ(ps.pixel({2, 2}), qRgb(0, 0, 0));
+
+  // What lies on the surface is drawn where it would be if the surface had no edge.
+  struct Case {
+    const char* name;
+    Rect target;
+  };
+  const Case cases[] = {
+      {"LowerLeft", {-1, -1, 1, 0}},
+      {"UpperRight", {8, 9, 10, 10}},
+      {"StretchedLowerLeft", {-4, -2, 4, 3}},
+      {"StretchedUpperRight", {5, 7, 13, 12}},
+      {"WhollyOutside", {20, 20, 22, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresentationSpace surface({10, 10}, kBackground);
+    surface.drawPart(c.target, kWholeTile, tile());
+    expectTilePart(surface, c.target, kWholeTile);
+  }
 }
 
 TEST(PaletteTest, NumbersOutsideThePaletteAreBlack) {
@@ -263,5 +378,17 @@
   EXPECT_EQ(paletteColor(-1), QColor(Qt::black));
 }
 
+TEST(PaletteTest, TheTileItsBackgroundAndWhiteShareNoColour) {
+  // Otherwise a pixel from the wrong place could pass for the right one in `expectTilePart`.
+  std::vector<QRgb> colors = {paletteColor(kBackground).rgb(), kWhiteRgb};
+  for (int y = 0; y < kTile.height; ++y) {
+    for (int x = 0; x < kTile.width; ++x) {
+      colors.push_back(paletteColor(tileColor(x, y)).rgb());
+    }
+  }
+  std::sort(colors.begin(), colors.end());
+  EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end()) == colors.end());
+}
+
 }  // namespace
 }  // namespace gfx
